The spectrum benchmarks publish figures even when the code under test did not do the work they are named for. A normalisation that finds no edge, a shift search that comes back with 0, and an endless standard file refused for some unrelated reason all still give a normal-looking result. Where the system does not report bytes read, MiB_read shows 0 as if nothing had been read. These runs should be reported as errors, and the byte figure should be absent when it is unknown. Otherwise a regression can look like a speed-up.

The benchmarks time a kernel and throw its outcome away. BM_Normalize and BM_Renormalize hand x.midx to DoNotOptimize, BM_FindEnergyShift does the same with the returned shift, and then each publishes a rate. Nothing asks whether the kernel got anywhere. If a change to the edge search made the normalisation give up early, the rate would probably rise, and the table would present a broken kernel as a faster one.

The shift search is the clearest case. findEnergyShift returns 0 when an argument is unusable or when no candidate shift leaves anything to compare. The benchmark builds its second spectrum with a shift of 2.37 eV, so 0 is plainly wrong there. Today a run in which every call returns 0 reports searches/s like any other. With the new check, the magnitude of 0 differs from 2.37 by 2.37, which is more than the allowed 1 eV, so the run ends in "the search missed the shift".

For the search I compare the magnitude of the result with the known shift and leave the sign alone. The declared contract speaks of the shift that best matches the reference, and I do not want a benchmark to settle a sign convention. The tolerance of 1 eV equals the first step passed to the search. It is wide on purpose: at 200 points the samples lie about 2.5 eV apart, so interpolation and noise can move the best match by some tenths of an eV. A result of 2.5 passes, since it is 0.13 away, while 0 or a value at the 10 eV end of the range does not.

For the normalisations I want one shared test, foundEdge. It requires showsEdge(), which already expresses the program's own idea of an acceptable jump, and it also requires midx to lie less than 10 eV from 8980 plus the shift. showsEdge() alone could accept a jump found at the wrong energy. For example, a midx of 8979.4 passes and a midx of 0 fails, whereas today both lead to a reported rate. I choose 10 eV because the background windows start at that distance from the estimate by default, so a correct edge should sit well inside it.

Where the test runs matters, because it must not enter the timing. BM_Normalize creates its spectrum inside the loop, so I normalise one extra copy with the same mode before the loop and return with an error if that fails. The input is deterministic, so this copy should stand for all the timed ones. Accumulating a flag inside the loop would also work, but it would add showsEdge() to every timed iteration of a kernel that is meant to be measured alone. BM_Renormalize keeps its object across iterations, so there the test can follow the loop and look at the state the last normalize call left behind.

BM_FindEnergyShift needs both spectra normalised before the search means anything, so it tests ref and s before timing and only then starts. Inside the loop I store the result in found and pass that variable to DoNotOptimize, which costs no more than passing the temporary. The arguments 10, 1 and 0.1 stay as they are, so the timed work is still the same search.

BM_EndlessStandardLine does check that the file is refused, but not why. A file that could not be opened would be refused as well, after reading almost nothing, and the benchmark would then show a very small MiB_read. ReadDefects has longLines, which is 1 when a line beyond the accepted length ended the reading, and that is the refusal this benchmark is about. I keep the existing message for a file that is taken and add a second one for a file refused with longLines at 0.

The byte counter has its own flaw. bytesReadSoFar() gives -1 where the system does not say, and -1 minus -1 is 0 in each iteration, so MiB_read comes out as 0. If only the second reading failed, the difference would be negative. With the new condition the counter is set only when both readings are at least 0. Leaving it out is more honest than publishing a number nobody measured, and the comment above the function has to say so.

I also move the two readings outside the loop. At present each iteration opens and parses the system's accounting file twice inside the timed region, which inflates the time of a short refusal. One reading before the loop and one after it give the same total divided by the same iteration count. The cost of the accounting itself now probably enters the total once per run and no longer once per iteration.

Nothing outside these benchmarks has to change. What is worth confirming is that every registered argument pair still yields a rate, in particular the Victoreen mode at 200 points, where the fits have the fewest samples. Passing identical spectra to the search should then produce the missed-shift error, and giving the endless benchmark a path that does not exist should produce the new refusal message.

@@ -36,11 +36,25 @@
 
 const QString spectrumName = QStringLiteral("bench");
 
+const char *const noEdgeFound = "the normalisation missed the edge";
+
+// Whether the normalisation found the edge of syntheticSpectrum(points, shift),
+// at 8980 eV plus the shift: the rate of a kernel that missed it says nothing.
+bool foundEdge(const XafsSpectrum &x, double shift = 0)
+{
+    return x.showsEdge() && std::abs(x.midx - 8980 - shift) < 10;
+}
+
 // One pixel of a 2-D run: a new spectrum built from the raw curve and normalised.
 void BM_Normalize(benchmark::State &state)
 {
     const Spectrum raw = syntheticSpectrum(int(state.range(0)));
     const int mode = int(state.range(1));
+    // Tried once outside the timing; the timed ones are all the same.
+    if (!foundEdge(XafsSpectrum(raw, spectrumName, mode, mode, 0, SuggestElm()))) {
+        state.SkipWithError(noEdgeFound);
+        return;
+    }
     for (auto _ : state) {
         XafsSpectrum x(raw, spectrumName, mode, mode, 0, SuggestElm());
         benchmark::DoNotOptimize(x.midx);
@@ -63,6 +77,8 @@
         x.normalize(mode, mode);
         benchmark::DoNotOptimize(x.midx);
     }
+    if (!foundEdge(x))
+        state.SkipWithError(noEdgeFound);
     state.counters["normalisations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Renormalize)
@@ -76,9 +92,21 @@
 {
     const int points = int(state.range(0));
     const XafsSpectrum ref(syntheticSpectrum(points), spectrumName, 1, 1, 0, SuggestElm());
-    const XafsSpectrum s(syntheticSpectrum(points, 2.37), spectrumName, 1, 1, 0, SuggestElm());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.findEnergyShift(ref, 10, 1, 0.1));
+    const double shift = 2.37;
+    const XafsSpectrum s(syntheticSpectrum(points, shift), spectrumName, 1, 1, 0, SuggestElm());
+    if (!foundEdge(ref) || !foundEdge(s, shift)) {
+        state.SkipWithError(noEdgeFound);
+        return;
+    }
+    double found = 0;
+    for (auto _ : state) {
+        found = s.findEnergyShift(ref, 10, 1, 0.1);
+        benchmark::DoNotOptimize(found);
+    }
+    // The size of the shift to within the first step; a search that compared
+    // nothing gives 0.
+    if (std::abs(std::abs(found) - shift) > 1)
+        state.SkipWithError("the search missed the shift");
     state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FindEnergyShift)->ArgName("points")->Arg(200)->Arg(500);
@@ -102,7 +130,8 @@
 // A spectrum file of 20 GB whose first line never ends (a sparse file: 16 KiB
 // of text, no line end, and then NUL bytes), chosen as the calibration
 // standard: the reader that calib_load_std and the calibration panel's
-// chooser go through, up to its refusal. Counter: the bytes it read, in MiB.
+// chooser go through, up to its refusal for that line. Counter: the bytes it
+// read, in MiB; left out where the system does not count them.
 void BM_EndlessStandardLine(benchmark::State &state)
 {
     const QTemporaryDir dir;
@@ -112,19 +141,23 @@
         return;
     }
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
-    qint64 bytes = 0;
     bool refused = true;
+    bool forItsLine = true;
+    const qint64 before = bytesReadSoFar();
     for (auto _ : state) {
-        const qint64 before = bytesReadSoFar();
         XafsSpectrum standard;
         XafsSpectrum::ReadDefects defects;
         refused = !standard.readChosenFile(name, &defects) && refused;
-        bytes += bytesReadSoFar() - before;
+        forItsLine = defects.longLines > 0 && forItsLine;
     }
+    const qint64 after = bytesReadSoFar();
     qInstallMessageHandler(previous);
     if (!refused)
         state.SkipWithError("the file was taken");
-    state.counters["MiB_read"] = double(bytes) / double(state.iterations()) / double(1 << 20);
+    else if (!forItsLine)
+        state.SkipWithError("the file was refused, but not for its endless line");
+    if (before >= 0 && after >= 0)
+        state.counters["MiB_read"] = double(after - before) / double(state.iterations()) / double(1 << 20);
 }
 BENCHMARK(BM_EndlessStandardLine)->Unit(benchmark::kMillisecond);
 
